The settings dialog does not understand a folder typed the way a shell user writes it, such as ~/tb-temp. When OK is pressed, a temporary folder or settings copy folder given as ~ or starting with ~/ should be taken as the full path in the user's home folder, as long as that path fits the field. Typing the whole path by hand is needless work.

At present accept goes straight to checkTempFolder and checkCopyFolder, and calls save only when both of them pass. Nothing before those calls looks at a leading "~", so the checks receive exactly what the user typed. Expanding "~" is a shell feature, and Qt's path functions treat it as an ordinary character. Both checks probably require a path that begins with "/", which means "~/tb-temp" is turned down even though the user's intention is clear.

I want to do the expansion in accept, before the first check, and write the result back into the field. The obvious alternative is storedFolder, which already normalises text for storage, but that is too late because the checks run before save. Expanding inside each check would repeat the work, and the value would have to be expanded once more when it is stored. With the field rewritten first, the checks and save all read the same full path, and the user sees which folder is meant if the dialog stays open. A visible consequence is that a refusal quoting the field's text now quotes the expanded path.

Suppose the home folder is "/home/user" and the temporary folder field holds "~/tb-temp". Today checkTempFolder is called with the field still reading "~/tb-temp". With the change the field reads "/home/user/tb-temp" before that call, and the usual checks then judge a normal absolute path. A lone "~" becomes "/home/user". By contrast, "~other/data" stays as typed, because it refers to another account's home in shell notation and I do not want to guess at it. A path such as "/srv/~old" is also untouched, since only the start of the trimmed text counts.

Two edge cases need care. If the home folder is "/", plain concatenation would turn "~/x" into "//x", which looks like a network share, so one of the two separators has to go. The other case is length: QLineEdit::setText cuts text to the field's maxLength, and a shortened path would silently name a different folder. When the expanded path does not fit, I leave the field alone and let the checks deal with the text as typed. Text that needs no expansion comes back from the helper unchanged, including any surrounding blanks, so setText is not called for it.

The loop covers both folder fields whether or not copying is chosen. That is harmless, because it only rewrites a field's text and does not decide what is stored. A test should set the home folder, enter "~/tb-temp" in each field, accept, and compare the stored values with the full paths. It should also pin down that "~other/data" is not expanded, and that a path too long for the field after expansion leaves the typed text in place.

@@ -84,6 +84,21 @@
     return folder;
 }
 
+// The text of a folder field with a leading "~" replaced by the user's home folder, as a shell
+// does it. Any other text comes back unchanged.
+QString withHomeFolder(const QString& text)
+{
+    // Only "~" alone and "~/..." are meant; "~name" would be another user's home and is left as it
+    // is.
+    const QString folder = text.trimmed();
+    if (folder != u"~" && !folder.startsWith(QLatin1String("~/")))
+        return text;
+    const QString home = QDir::homePath();
+    const QString rest = folder.mid(1);
+    // A home of "/" brings its own separator: "~/x" must not become "//x", the form of a share.
+    return home.endsWith(u'/') ? home + rest.mid(1) : home + rest;
+}
+
 bool hasControlCharacter(const QString& text)
 {
     // Any Unicode control character, such as a tab or a newline, refuses the text, on top of
@@ -512,6 +527,14 @@
 
 void SettingsForm::accept()
 {
+    // "~" is expanded in the fields themselves, so the checks, the messages and save all see the
+    // full path. A path too long for its field would be cut by setText and name another folder;
+    // the text then stays as typed.
+    for (QLineEdit* edit : {m_edTempFolder, m_edDuplicateSettingsFolder}) {
+        const QString folder = withHomeFolder(edit->text());
+        if (folder != edit->text() && folder.size() <= edit->maxLength())
+            edit->setText(folder);
+    }
     // The temporary folder is checked first; the first refusal returns with nothing stored and the
     // dialog still open.
     if (!checkTempFolder() || !checkCopyFolder())
